Pictures of the text screen go wrong when the font's height differs from the cell that the cursor shape or the mode 7 underline is given for. With a font lower than that cell, a thin cursor can disappear, and a cursor that wraps on the MDA or CGA can lose one of its ends. With a font of more than 16 rows, the underline cuts through the characters. A visible cursor whose shape starts inside the cell should always leave a mark, and the underline should sit beneath the text in tall fonts. Pictures that are right today must not change.

Two decorations in the picture are defined in scan lines of a display cell but drawn in rows of a font: the cursor and the mode 7 underline. The font need not have as many rows as that cell. The pcsim command keeps a font that the user names, whatever its height, so both lower and higher fonts reach draw_text_screen. Each decoration fails in one direction: the cursor when the font is lower than the cell, the underline when the font is higher.

The cursor goes wrong in cursor_covers. It converts a font row to a single cell line with font_row * cell_lines / font_height and asks whether that line lies within the shape. When the font has at least as many rows as the cell has lines, every line is the result for some row. When it has fewer rows, the division skips lines, and a shape made only of skipped lines matches no row. The cursor is then marked as shown, yet no dot of it is drawn.

Mode 7 shows this with ordinary values, because its shape refers to the 14 lines of the monochrome cell. With an 8-row font, rows 0 to 7 give lines 0, 1, 3, 5, 7, 8, 10 and 12. A cursor on line 13 alone, shape 0D0Dh, is therefore missing from the picture, and so is one on line 11 alone. The usual shape 0B0Ch survives only because line 12 is one of the lines that a row gives.

The wrapping case has a quieter version of the same fault. When start comes after end on an MDA or CGA, the present test accepts lines from start downwards or lines up to end. With start 13, end 0 and an 8-row font, row 0 matches the end part, but no row reaches line 13. The picture shows one end of a cursor whose comment in the Cursor struct says that both ends are shown.

The underline fails the other way. Its row is std::min(kUnderlineLine, font.height - 1), which is row 13 for any font with 14 rows or more. That is right for 14 and 16 rows, as the comment on the constant explains. In a 32-row font, row 13 lies above the middle of the glyph, so the underline strikes through the text instead of standing beneath it. It is also only one row thick in a cell twice as high.

I want to turn the question round: instead of asking for each row which line it stands for, I work out once which font rows a range of cell lines occupies. A small RowSpan holds the first and last row, and font_rows computes it. A missing cursor then becomes a condition that the code can test, namely a range of lines that yields no rows. The row-by-row test can never notice this, because it sees one row at a time.

The conversion has to agree with the present one wherever a cursor is already drawn in full. Row r gives line r * cell_lines / font_height rounded down, so the first row that gives a line or a later one is line * font_height / cell_lines rounded up. The span starts at that row for the first line and ends one row before the corresponding row for the line after the last. These are exactly the rows that satisfy the old comparison, so every span that is not empty keeps its rows.

For shape 0B0Ch with the 8-row font, the first row is 88 / 14 rounded up, which is 7, and the row for line 13 is 104 / 14 rounded up, which is 8. The span is row 7 alone, and the old test also lights only row 7. For shape 0D0Dh, both roundings give 8, so the span would run from 8 to 7 and is empty. In that case I take the next row, limited to the last row of the font, and the cursor appears in row 7.

I considered letting each font row stand for all the cell lines that it spans, which would also close the gaps. It would thicken cursors that are drawn acceptably today, however. If each row also took the skipped lines below it, shape 0B0Ch in an 8-row font would light rows 6 and 7 instead of row 7 alone. Stepping in only when a range yields no row at all leaves the existing pictures alone and is easy to explain.

Some shapes must still draw nothing. A start line at or beyond the cell's height gives an empty span, just as no row reaches such a line today. An end line beyond the cell is limited to the cell's last line, which covers the same rows as before. When start comes after end on an EGA or VGA, neither span is filled, so the cursor stays out of the picture although shown no longer has to check for that case.

For wrapping, the Cursor holds two spans: upper for lines 0 to end, and lower for start to the foot of the cell. Each goes through font_rows separately, so each end gets its own row when a low font would skip it. With start 13 and end 0 in 8 rows, upper is row 0 and lower is row 7. If start lies beyond the cell, lower is empty and only the top part remains, as now. The ordinary shape uses upper alone, and cursor_covers merely asks both spans.

For the underline, I keep the present rule for fonts of up to 16 rows, so heights such as 8, 14 and 16 still give rows 7, 13 and 13. Above 16 rows, I scale line 13 from the VGA's 16-line cell. For 32 rows this gives rows 26 and 27, and for 24 rows it gives row 20. Scaling from the MDA's 14 lines instead would put the underline at the very foot of the cell, and a font just above 16 rows would no longer resemble the VGA's picture.

The spans depend only on the machine and the font, so cursor_of takes cell_lines and the font height, and draw_text_screen computes the underline's span once before the loops. Inside the loop over y, both decisions become plain range checks. The choice of lit or background dots stays where it is, so the cursor and the underline keep the foreground colour of the cell under them.

A test should pin the mode 7 cursor with an 8-row font: shape 0D0Dh lights row 7, and 0B0Ch still lights only row 7. An MDA cursor with start 13 and end 0 should light rows 0 and 7 of that font, while a shape that starts at line 14 should light none. For the underline, attribute 01h with a 32-row font should fill rows 26 and 27 and leave row 13 to the glyph, with heights 8, 14 and 16 checked beside it. The existing tests for hidden cursors should hold unchanged, though I still have to run them.

@@ -29,12 +29,48 @@
 constexpr int kColourCellLines = 8;
 constexpr int kMonochromeCellLines = 14;
 // Mode 7 underlines line 13 of the cell: the last of the MDA's 14, the
-// fourteenth of the VGA's 16; a lower cell, its last.
+// fourteenth of the VGA's 16; a lower cell, its last. For a font higher than
+// the VGA's cell the line is scaled from that cell.
 constexpr int kUnderlineLine = 13;
+constexpr int kUnderlineCellLines = 16;
 
 // The characters whose eighth dot column a 9-dot cell repeats in its ninth:
 // the line graphics.
 constexpr std::uint8_t kFirstLineGraphic = 0xC0, kLastLineGraphic = 0xDF;
+
+// Consecutive rows of a font's glyphs; none when the last is before the first.
+struct RowSpan {
+  int first = 0, last = -1;
+  bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The first font row that shows the cell's `line` or a later one: row r shows
+// line r * cell_lines / font_height, rounded down.
+int first_row_from(int line, int cell_lines, int font_height) {
+  return (line * font_height + cell_lines - 1) / cell_lines;
+}
+
+// The font rows that show the lines first_line to last_line of a cell. A font
+// lower than the cell skips some lines: where it skips all of these, they get
+// the next row, or the font's last. Lines below the cell have no rows.
+RowSpan font_rows(int first_line, int last_line, int cell_lines, int font_height) {
+  if (first_line >= cell_lines) return {};
+  const int line_after = std::min(last_line, cell_lines - 1) + 1;
+  const int first = first_row_from(first_line, cell_lines, font_height);
+  const int last = first_row_from(line_after, cell_lines, font_height) - 1;
+  if (first <= last) return {first, last};
+  const int next = std::min(first, font_height - 1);
+  return {next, next};
+}
+
+// The font rows of mode 7's underline.
+RowSpan underline_rows(int font_height) {
+  if (font_height > kUnderlineCellLines) {
+    return font_rows(kUnderlineLine, kUnderlineLine, kUnderlineCellLines, font_height);
+  }
+  const int row = std::min(kUnderlineLine, font_height - 1);
+  return {row, row};
+}
 
 struct CellLook {
   std::uint8_t foreground = 0;
@@ -60,31 +96,37 @@
 struct Cursor {
   bool shown = false;
   int row = 0, column = 0;
-  int start = 0, end = 0;  // the shape's first and last line
-  bool wraps = false;      // start after end: the 6845 of MDA and CGA shows both ends
-};
-
-Cursor cursor_of(const sim::Machine& machine, int rows, int columns) {
+  // The font rows that the shape covers. With its start after its end the
+  // 6845 of MDA and CGA shows both ends of the cell: the lower one apart.
+  RowSpan upper;
+  RowSpan lower;
+};
+
+// The cursor in a font of font_height rows, its shape given in the lines of
+// a cell of cell_lines.
+Cursor cursor_of(const sim::Machine& machine, int rows, int columns, int cell_lines,
+                 int font_height) {
   const sim::ScreenCursor place = sim::screen_cursor(machine);
   Cursor cursor;
   cursor.row = place.row;
   cursor.column = place.column;
-  cursor.start = sim::high(place.shape) & 0x1F;
-  cursor.end = sim::low(place.shape) & 0x1F;
+  const int start = sim::high(place.shape) & 0x1F;
+  const int end = sim::low(place.shape) & 0x1F;
   const bool old_crtc =
       machine.video.adapter == sim::Adapter::mda || machine.video.adapter == sim::Adapter::cga;
-  cursor.wraps = cursor.start > cursor.end && old_crtc;
-  cursor.shown = sim::cursor_visible(machine) && cursor.row < rows && cursor.column < columns &&
-                 (cursor.start <= cursor.end || cursor.wraps);
+  if (start <= end) {
+    cursor.upper = font_rows(start, end, cell_lines, font_height);
+  } else if (old_crtc) {
+    cursor.upper = font_rows(0, end, cell_lines, font_height);
+    cursor.lower = font_rows(start, cell_lines - 1, cell_lines, font_height);
+  }
+  cursor.shown = sim::cursor_visible(machine) && cursor.row < rows && cursor.column < columns;
   return cursor;
 }
 
-// Whether a font row lies on one of the shape's lines, the lines scaled from
-// the BIOS's cell to the font's.
-bool cursor_covers(const Cursor& cursor, int font_row, int font_height, int cell_lines) {
-  const int line = font_row * cell_lines / font_height;
-  if (cursor.wraps) return line >= cursor.start || line <= cursor.end;
-  return line >= cursor.start && line <= cursor.end;
+// Whether the cursor's shape covers a font row.
+bool cursor_covers(const Cursor& cursor, int font_row) {
+  return cursor.upper.contains(font_row) || cursor.lower.contains(font_row);
 }
 
 // Whether a dot of the cell is lit by the glyph: an 8-dot glyph in a wider
@@ -138,7 +180,8 @@
   const int glyph_width = font.width == 8 ? display.cell_width : font.width;
   const int cell_width = glyph_width * dot_width;
   const int cell_lines = monochrome ? kMonochromeCellLines : kColourCellLines;
-  const Cursor cursor = cursor_of(machine, rows, columns);
+  const Cursor cursor = cursor_of(machine, rows, columns, cell_lines, font.height);
+  const RowSpan underline = underline_rows(font.height);
 
   ScreenPicture picture;
   picture.width = columns * cell_width;
@@ -152,8 +195,8 @@
           monochrome ? monochrome_look(cell.attribute) : colour_look(cell.attribute);
       const bool has_cursor = cursor.shown && cursor.row == row && cursor.column == column;
       for (int y = 0; y < font.height; ++y) {
-        const bool underlined = look.underline && y == std::min(kUnderlineLine, font.height - 1);
-        const bool cursor_line = has_cursor && cursor_covers(cursor, y, font.height, cell_lines);
+        const bool underlined = look.underline && underline.contains(y);
+        const bool cursor_line = has_cursor && cursor_covers(cursor, y);
         std::uint8_t* line =
             &picture
                  .pixels[std::size_t(row * font.height + y) * picture.width + column * cell_width];
